Cloning a job copies its assemblies in one long function. It stores the new assemblies, copies their attributes, machines and substitutions, writes their needs and decides about refusals, with the helpers for each kind of row far from the statements that use them. The condition that picks out substitution lines is also written twice, once for a single assembly and once for a job, so the two can drift apart. Please restructure this so that each kind of copied row can be read and changed separately, and so that condition is stated once. Statements, their order, results and error texts must stay exactly as they are.

CloneMembers does five jobs in one body. It builds the copies and validates them, inserts the assemblies, prepares a row maker for each of three kinds of child rows, runs the three copies in one long condition, and finally has the needs written and works out a refusal. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The distance between related pieces is what hurts most. The lambda attribute emits six texts: ID, assembly, kind, name, value and time. The INSERT that consumes them as c0 to c5, and the column count 6 that goes with it, come only after the machine and substitution lambdas. The same holds for substitution, which also yields six texts, with an empty Cost in fifth place. Adding a column means matching up a lambda, a SELECT, an INSERT and a number that sit well apart.

The second weakness is the rule for substitutions. A needs line is copied only when SubstitutesFor IS NOT NULL AND SubstitutesFor <> ''. CopySubstitutions spells that out for one assembly, and CloneMembers spells it out again for a whole job. If somebody changes one and misses the other, an assembly cloned alone and the same assembly cloned with its job get different needs, and nothing in the code would point that out.

I therefore give each kind of row a function of its own: StoreMembers for the assemblies, then CopyMemberAttributes, CopyMemberMachines and CopyMemberSubstitutions. Each of the last three holds its lambda and directly below it the call of CopyRowsOfMany with the SELECT, the INSERT and the step text. CloneMembers keeps what belongs to the job as a whole: making and checking the copies, the order of the steps, the needs, and the choice between Refused and Error.

The condition moves into one constant, StandInLines, next to PartsOwner. CopySubstitutions inserts it with a plain arg. The statement for a job is less simple, because its text must still contain a literal %1 for the list of IDs when it reaches CopyRowsOfMany. I use the two-argument form of arg and pass "%1" as the replacement for %1, which is what the machines' SELECT already does with its third placeholder. The multi-argument arg replaces its placeholders in one pass, so the inserted %1 is not substituted again.

A bolder choice would be to let the clone of a single assembly go through the grouped path as a list of one, which would remove CopySubstitutions altogether. I decide against it because the error texts differ. A failed read in CopySubstitutions answers "reading what the assembly needs: ...", while the grouped copy passes the step "copying what the assembly needs" for its whole work. Merging the two would change messages that people may see, and a restructuring should not do that.

I also consider a small struct holding the copies, the source IDs and the map from source to copy. It would shorten the parameter lists, but every lambda would then have to reach through it, and StoreMembers needs just the list of records. Passing sources and copyOf separately leaves the three lambda bodies exactly as they are, so the mapping of columns does not have to be checked again.

One detail needs care when the insert of the assemblies becomes a function returning bool. The present branch returns CheckedWrite::Error, an integer code that would probably convert to true if it were left in place and so report success. StoreMembers therefore returns true after ExecForRows succeeds, and otherwise sets the error and returns false. CloneMembers turns a false from any of the four functions into CheckedWrite::Error.

Take a job with members M1, M2 and M3, where the copy of M3 fails Validate. Today the loop stops at M3, so copies holds two records, and both are stored and given their rows. If the needs of both are accepted, stop is 2, and because copies.size() is 2 and members.size() is 3, the error names M3 followed by the text in invalid, with Refused as the result. The new CloneMembers runs the same loop over the same variables and reaches the same comparison, so the answer is the same. The early break must not become an immediate return, because a refusal of M1 or M2 in the needs step has to win over the one of M3.

For the substitution rule, take an assembly with three needs lines whose SubstitutesFor is NULL, an empty text and P7. Both present statements select the P7 line alone. With StandInLines inserted, the single statement still reads WHERE AssemblyID = ? AND SubstitutesFor IS NOT NULL AND SubstitutesFor <> '', and the job's statement still reads WHERE AssemblyID IN (%1) followed by the same condition. Only the P7 line is copied in either case, as before.

Failures keep their texts too. If the insert of the assemblies fails with "database is locked", the present code sets "storing the assemblies: database is locked" and returns Error, and StoreMembers composes the same sentence. The three copies pass the same step texts to CopyRowsOfMany as today: "copying what the assembly asks of its machine", "copying the machines" and "copying what the assembly needs". The || chain stops at the first failure in the same order, so a failed attribute copy still prevents the machines from being read.

The reason for grouping the rows stays valid, so the comment about one statement per group of rows moves along with CloneMembers. Each new function gets a short comment that says what it copies. The one above CopyMemberAttributes also explains copyOf, because its lambda looks up the new owner there, and it says that a row of a kind other than Required or Preferred is left out, which is what the lambda's early false does.

Callers notice nothing. The new functions and the constant belong to this file's internal helpers, and the signature of CloneMembers is unchanged, so its call needs no adjustment. I know that the program's tests clone a job's members one at a time through CloneAssemblyInTransaction, and that they run CloneJob on a failing connection and expect CheckedWrite::Error. Both paths are ones that this restructuring has to leave intact.

What a test should pin down is mostly the agreement between the two ways of cloning. A good case has an assembly with a required and a preferred attribute, a machine, and needs lines with NULL, empty and filled SubstitutesFor, cloned once alone and once in a job, with the copied rows compared apart from IDs, names and the job. A second case fails the connection at each statement in turn and checks for Error with nothing of the clone left behind. A third puts a member with refused needs before an invalid one and checks that the message names the first of them.

@@ -26,6 +26,9 @@
 
 constexpr int CloneNameLimit = 200;
 const QString PartsOwner = QStringLiteral("parts");
+// The condition on VL_AssemblyParts of the lines that stand in for a template part: the lines
+// of an assembly's needs that its clone copies.
+const QString StandInLines = QStringLiteral("SubstitutesFor IS NOT NULL AND SubstitutesFor <> ''");
 
 // The free clone name over one table. The look-up asks for an equal name through the name
 // index (its first column is the lower-cased name). False with "looking for a free name: %1"
@@ -117,8 +120,9 @@
 bool CopySubstitutions(IDatabaseConnection &db, const QString &sourceId, const QString &cloneId, QString &error)
 {
     const CDBQueryResult lines =
-        db.Exec(QStringLiteral("SELECT PartID, Quantity, SubstitutesFor FROM VL_AssemblyParts WHERE AssemblyID = ? AND "
-                               "SubstitutesFor IS NOT NULL AND SubstitutesFor <> ''"),
+        db.Exec(QStringLiteral("SELECT PartID, Quantity, SubstitutesFor FROM VL_AssemblyParts WHERE AssemblyID = ? "
+                               "AND %1")
+                    .arg(StandInLines),
                 {BindText(sourceId)});
     if (!lines.Ok) {
         error = QStringLiteral("reading what the assembly needs: %1").arg(lines.Error);
@@ -211,6 +215,94 @@
     return false;
 }
 
+// The copies of a job's members stored, in one statement per group of them. False with
+// "storing the assemblies: <database's text>".
+bool StoreMembers(IDatabaseConnection &db, const QList<CDBRecord_Assembly> &copies, QString &error)
+{
+    const auto &fields = CDBRecord_Assembly::Fields();
+    int columns = 0;
+    const QString insertAssemblies = InsertRowsSql(fields.InsertSql, columns);
+    QList<QStringList> rows;
+    for (const CDBRecord_Assembly &copy : copies)
+        rows.append(RowTexts(fields.InsertValues(copy)));
+    QString why;
+    if (ExecForRows(db, insertAssemblies, columns, rows, why))
+        return true;
+    error = QStringLiteral("storing the assemblies: %1").arg(why);
+    return false;
+}
+
+// What each member asks of its machine given to its copy (copyOf: a member's ID to its
+// copy's), as the copy of a row of either kind stores it; a row of another kind is left out.
+bool CopyMemberAttributes(IDatabaseConnection &db, const QStringList &sources, const QHash<QString, QString> &copyOf,
+                          const QString &time, QString &error)
+{
+    const auto attribute = [&](const CDBQueryResult &read, int row, QStringList &texts) {
+        const QString kind = RowText(read, row, 1);
+        if (kind != JobAttributeKind::Required && kind != JobAttributeKind::Preferred)
+            return false;
+        texts = QStringList{NewId(),
+                            copyOf.value(RowText(read, row, 0)),
+                            kind,
+                            RowText(read, row, 2).trimmed(),
+                            RowText(read, row, 3).trimmed(),
+                            time};
+        return true;
+    };
+    return CopyRowsOfMany(
+        db, QStringLiteral("SELECT AssemblyID, Kind, Name, Value FROM VL_JobAttributes WHERE AssemblyID IN (%1)"),
+        sources,
+        QStringLiteral("INSERT INTO VL_JobAttributes (ID, AssemblyID, Kind, Name, Value, DateAdded) "
+                       "SELECT c0, c1, c2, c3, c4, c5 FROM (%1) R"),
+        6, attribute, "copying what the assembly asks of its machine", error);
+}
+
+// The machines put down for each member given to its copy.
+bool CopyMemberMachines(IDatabaseConnection &db, const QStringList &sources, const QHash<QString, QString> &copyOf,
+                        const QString &time, QString &error)
+{
+    const auto &machineFields = CDBRecord_JobMachine::Fields();
+    int machineColumns = 0;
+    const QString insertMachines = InsertRowsSql(machineFields.InsertSql, machineColumns);
+    const auto machine = [&](const CDBQueryResult &read, int row, QStringList &texts) {
+        CDBRecord_JobMachine copy = CDBRecord_JobMachine::ReadRow(read, row);
+        copy.ID = NewId();
+        copy.OwnerID = copyOf.value(copy.OwnerID);
+        copy.DateAdded = time;
+        texts = RowTexts(machineFields.InsertValues(copy));
+        return true;
+    };
+    return CopyRowsOfMany(
+        db,
+        QStringLiteral("SELECT %1 FROM VL_JobMachines WHERE OwnerTable = '%2' AND OwnerID IN (%3)")
+            .arg(machineFields.Columns, TableKey::Assemblies, QStringLiteral("%1")),
+        sources, insertMachines, machineColumns, machine, "copying the machines", error);
+}
+
+// CopySubstitutions for all the members: the rest of their needs are written afresh.
+bool CopyMemberSubstitutions(IDatabaseConnection &db, const QStringList &sources,
+                             const QHash<QString, QString> &copyOf, QString &error)
+{
+    const auto substitution = [&](const CDBQueryResult &read, int row, QStringList &texts) {
+        texts = QStringList{NewId(),
+                            copyOf.value(RowText(read, row, 0)),
+                            RowText(read, row, 1),
+                            RowText(read, row, 2),
+                            QString(),
+                            RowText(read, row, 3)};
+        return true;
+    };
+    return CopyRowsOfMany(
+        db,
+        QStringLiteral("SELECT AssemblyID, PartID, Quantity, SubstitutesFor FROM VL_AssemblyParts "
+                       "WHERE AssemblyID IN (%1) AND %2")
+            .arg(QStringLiteral("%1"), StandInLines),
+        sources,
+        QStringLiteral("INSERT INTO VL_AssemblyParts (ID, AssemblyID, PartID, Quantity, Cost, "
+                       "SubstitutesFor) SELECT c0, c1, c2, c3, c4, c5 FROM (%1) R"),
+        6, substitution, "copying what the assembly needs", error);
+}
+
 // The members of a job cloned into the job jobId, each as CloneAssemblyInTransaction clones
 // one and in job order, but each kind of row written for all of them in one statement per
 // group of rows: a statement or more for each member held the one thread for seconds on a job
@@ -231,71 +323,9 @@
         sources.append(member.ID);
         copyOf.insert(member.ID, copy.ID);
     }
-    const auto &fields = CDBRecord_Assembly::Fields();
-    int columns = 0;
-    const QString insertAssemblies = InsertRowsSql(fields.InsertSql, columns);
-    QList<QStringList> rows;
-    for (const CDBRecord_Assembly &copy : std::as_const(copies))
-        rows.append(RowTexts(fields.InsertValues(copy)));
-    QString why;
-    if (!ExecForRows(db, insertAssemblies, columns, rows, why)) {
-        error = QStringLiteral("storing the assemblies: %1").arg(why);
-        return CheckedWrite::Error;
-    }
-    // What each asks of its machine, as the copy of a row of either kind stores it.
-    const auto attribute = [&](const CDBQueryResult &read, int row, QStringList &texts) {
-        const QString kind = RowText(read, row, 1);
-        if (kind != JobAttributeKind::Required && kind != JobAttributeKind::Preferred)
-            return false;
-        texts = QStringList{NewId(),
-                            copyOf.value(RowText(read, row, 0)),
-                            kind,
-                            RowText(read, row, 2).trimmed(),
-                            RowText(read, row, 3).trimmed(),
-                            time};
-        return true;
-    };
-    const auto &machineFields = CDBRecord_JobMachine::Fields();
-    int machineColumns = 0;
-    const QString insertMachines = InsertRowsSql(machineFields.InsertSql, machineColumns);
-    const auto machine = [&](const CDBQueryResult &read, int row, QStringList &texts) {
-        CDBRecord_JobMachine copy = CDBRecord_JobMachine::ReadRow(read, row);
-        copy.ID = NewId();
-        copy.OwnerID = copyOf.value(copy.OwnerID);
-        copy.DateAdded = time;
-        texts = RowTexts(machineFields.InsertValues(copy));
-        return true;
-    };
-    // The lines that stand in for a template part; the rest of the needs are written afresh.
-    const auto substitution = [&](const CDBQueryResult &read, int row, QStringList &texts) {
-        texts = QStringList{NewId(),
-                            copyOf.value(RowText(read, row, 0)),
-                            RowText(read, row, 1),
-                            RowText(read, row, 2),
-                            QString(),
-                            RowText(read, row, 3)};
-        return true;
-    };
-    const char *asked = "copying what the assembly asks of its machine";
-    if (!CopyRowsOfMany(db,
-                        QStringLiteral("SELECT AssemblyID, Kind, Name, Value FROM VL_JobAttributes WHERE AssemblyID IN "
-                                       "(%1)"),
-                        sources,
-                        QStringLiteral("INSERT INTO VL_JobAttributes (ID, AssemblyID, Kind, Name, Value, DateAdded) "
-                                       "SELECT c0, c1, c2, c3, c4, c5 FROM (%1) R"),
-                        6, attribute, asked, error)
-        || !CopyRowsOfMany(db,
-                           QStringLiteral("SELECT %1 FROM VL_JobMachines WHERE OwnerTable = '%2' AND OwnerID IN (%3)")
-                               .arg(machineFields.Columns, TableKey::Assemblies, QStringLiteral("%1")),
-                           sources, insertMachines, machineColumns, machine, "copying the machines", error)
-        || !CopyRowsOfMany(db,
-                           QStringLiteral("SELECT AssemblyID, PartID, Quantity, SubstitutesFor FROM VL_AssemblyParts "
-                                          "WHERE AssemblyID IN (%1) AND SubstitutesFor IS NOT NULL AND SubstitutesFor "
-                                          "<> ''"),
-                           sources,
-                           QStringLiteral("INSERT INTO VL_AssemblyParts (ID, AssemblyID, PartID, Quantity, Cost, "
-                                          "SubstitutesFor) SELECT c0, c1, c2, c3, c4, c5 FROM (%1) R"),
-                           6, substitution, "copying what the assembly needs", error))
+    if (!StoreMembers(db, copies, error) || !CopyMemberAttributes(db, sources, copyOf, time, error)
+        || !CopyMemberMachines(db, sources, copyOf, time, error)
+        || !CopyMemberSubstitutions(db, sources, copyOf, error))
         return CheckedWrite::Error;
     int stop = 0;
     QString refusal;
